A localization that varies by device can keep its "substitutions" next to the text of the chosen device, inside "mac" or "other". Today these are ignored: only those at the top of the localization are read, so a "%#@name@" in a device's text has no plural variable behind it and cannot be filled in.

Please read the substitutions that belong to the device choice the text comes from. Where one has the same name as a substitution of the localization itself, the device's should win. Top-level substitutions must keep working as they do now, and the new texts must count toward the catalog's size allowance.

A String Catalog localization is recursive. Under "variations" and "device", the "mac" or "other" value is itself a localization, and a localization may carry "substitutions" beside its text. `nodeText` follows that recursion for the text, but `localizedFormat` looks up "substitutions" only on the outermost node with `member(localization, "substitutions")`. Anything stored beside the text of a device choice is therefore dropped without a word.

Take a localization whose "mac" choice has the value "%#@files@ on this Mac" and a "substitutions" object defining `files` with an `argNum` of 1 and plural forms "%arg file" and "%arg files". Under the present lines, `format.format` is "%#@files@ on this Mac" and `format.variables` is empty, because the outer node has no "substitutions" member. The renderer's contract is to keep "%" sequences it does not recognise as written, so the alert probably shows the raw reference. With the new lines, `format.variables` holds `files`, built by the same `substitution` function that handles a top-level one, so its "%arg" forms are treated identically.

The cause is that `NodeText` reports what the text is, but not where it was found. By the time `localizedFormat` runs, it cannot tell whether "mac" or "other" supplied the text. I could walk the device variations a second time there, but that would duplicate the "mac, then other" order and the rule that a "mac" choice yielding nothing falls through. Two copies of that choice could drift apart. It is safer for `nodeText` to record the substitutions at the moment it accepts a choice.

So `NodeText` gains a list of pointers to "substitutions" values, filled in the device loop only after the recursive call has returned a text. If "mac" has substitutions but no usable text, nothing is recorded for it, and the ones beside "other" are used instead. The pointers refer to nodes of the JSON document being read, and the `NodeText` in `localizedFormat` is a local that does not outlive the call, so nothing needs to be copied. The new member has a default initializer, so the places that build a `NodeText` from two values remain valid.

Device choices can nest, so the order of the list matters. The inner call appends its entry before the outer loop appends its own, which leaves the innermost first. `localizedFormat` reads that list in order and reads the localization's own "substitutions" last. Since a name that is already in `format.variables` is skipped, the definition closest to the text wins.

For example, suppose the localization defines `files` and `folders`, and its "mac" choice defines only `files`. Today both variables come from the outer object, and the Mac's `files` is lost. With the new lines, `files` comes from the "mac" choice and `folders` still comes from the localization. If the Mac's `files` is of a shape that `substitution` rejects, it is never stored, so the outer `files` is still tried. That matches how a "mac" choice that yields nothing gives way to "other".

The loop over one "substitutions" object now has to run for several objects, so I move it into a helper, `addSubstitutions`. It keeps the existing budget rules: each stored name is charged, and a spent budget ends the entry even when `substitution` itself returned none. The helper returns false in those cases, and `localizedFormat` turns that into `std::nullopt`. A value that is not an object is passed over, as it is today. For a localization without device substitutions the list is empty and the names within one object are distinct, so the same variables are stored and the same bytes are charged.

There is one effect a caller could notice besides the new variables. Device substitutions now take from the catalog's allowance, so a catalog that is already close to `kMaxCatalogExpansion` times its size could be refused where it used to be read. That is the right outcome, because those texts are now kept in memory. A skipped name costs nothing, since the check comes before `substitution` is called.

I limit this to device choices on purpose. A device choice selects one text, so its substitutions apply to that text alone. Plural forms are all kept together in one `PluralVariable`, while `LocalizedFormat` has a single `variables` map, so two forms that define the same name differently could not both be represented. The comment on the new member says this. The comment on the starting depth in `substitution` also needs mending, because a substitution no longer always sits directly below the localization; starting at 1 still bounds the walk below each substitution.

Tests should pin down the first example, including the argument and both forms of `files`. They should also cover the case where both levels define `files` and only the outer one defines `folders`, and a "mac" choice with substitutions but no text, where only those of "other" may appear. A nested device choice would confirm that the innermost definition wins, and a catalog with only top-level substitutions should give the same entries as before.

@@ -65,6 +65,10 @@
 struct NodeText {
   std::optional<std::string> text;
   std::optional<PluralVariable> plural;
+  // The "substitutions" of the device choices that led to the text, innermost first. They point
+  // into the parsed document. Those beside a plural form are not collected: all forms are kept
+  // together, and they could define one name differently.
+  std::vector<const json*> substitutions = {};
 };
 
 // A stringUnit value wins. Failing that, device variations are tried ("mac", then "other"), then
@@ -82,7 +86,13 @@
       const json* choice = member(*device, name);
       if (choice == nullptr) continue;
       // A "mac" choice that yields nothing falls through to "other".
-      if (std::optional<NodeText> text = nodeText(*choice, depth + 1)) return text;
+      if (std::optional<NodeText> text = nodeText(*choice, depth + 1)) {
+        // Recorded only for the choice that is taken, after any that a nested choice recorded.
+        if (const json* substitutions = member(*choice, "substitutions")) {
+          text->substitutions.push_back(substitutions);
+        }
+        return text;
+      }
     }
   }
   if (const json* plural = member(*variations, "plural");
@@ -184,7 +194,8 @@
 // A substitution's plural variable; "%arg" in its forms becomes the directive of its argument.
 // None when the substitution is of no shape known here or its specifier is no short conversion.
 std::optional<PluralVariable> substitution(const json& node, Budget& budget) {
-  // Depth starts at 1 because the substitution node sits one level below the localization node.
+  // Depth starts at 1 because a substitution node sits one level below a localization node. One
+  // found beside a device choice starts there too, so each substitution gets the same depth.
   std::optional<NodeText> text = nodeText(node, 1);
   if (!text) return std::nullopt;
   const std::string* specifier = stringMember(node, "formatSpecifier");
@@ -216,6 +227,24 @@
   std::size_t bytes = 0;
   for (const auto& [category, form] : variable.forms) bytes += category.size() + form.size();
   return bytes;
+}
+
+// Adds the variables of one "substitutions" value to `format`, charging the budget for them; false
+// once the budget is spent. A name that `format` already has keeps its variable, so the value
+// closest to the text is to be added first.
+bool addSubstitutions(const json& substitutions, Budget& budget, LocalizedFormat& format) {
+  if (!substitutions.is_object()) return true;
+  for (const auto& [name, node] : substitutions.items()) {
+    if (format.variables.contains(name)) continue;
+    if (std::optional<PluralVariable> variable = substitution(node, budget)) {
+      if (!budget.take(name.size())) return false;
+      format.variables.emplace(name, std::move(*variable));
+    }
+    // A substitution that failed only because of the budget still leaves it spent. This check
+    // ends the entry then.
+    if (budget.spent()) return false;
+  }
+  return true;
 }
 
 // Turns one language's localization of a key into a LocalizedFormat, charging the budget for every
@@ -240,17 +269,12 @@
     // none.
     format.wholeText->argument = firstIntegerArgument(sample);
   }
-  if (const json* substitutions = member(localization, "substitutions");
-      substitutions != nullptr && substitutions->is_object()) {
-    for (const auto& [name, node] : substitutions->items()) {
-      if (std::optional<PluralVariable> variable = substitution(node, budget)) {
-        if (!budget.take(name.size())) return std::nullopt;
-        format.variables.emplace(name, std::move(*variable));
-      }
-      // A substitution that failed only because of the budget still leaves it spent. This check
-      // ends the entry then.
-      if (budget.spent()) return std::nullopt;
-    }
+  // The device choice's own substitutions win over the localization's of the same name.
+  for (const json* substitutions : text->substitutions) {
+    if (!addSubstitutions(*substitutions, budget, format)) return std::nullopt;
+  }
+  if (const json* substitutions = member(localization, "substitutions")) {
+    if (!addSubstitutions(*substitutions, budget, format)) return std::nullopt;
   }
   return format;
 }
